An instance whose change into another object is still pending is already counted by instance_number for the new object, but instance_find, instance_nearest and instance_furthest do not see it. A script that loops from 0 up to instance_number can therefore get noone for its last indices, and a nearest search can pass over the closest instance. Make these three searches take in the same instances that the count does, with the pending ones after those already listed under the object. The numbers instance_number returns should stay as they are, and so should searches over all.

The count and the searches disagree about what belongs to an object. CountSelected visits the selection through Command_ForEachSelected, then goes through g_World.room.objectChangeList and adds each eligible instance whose i_objindex is already the selected object. The two ways of answering instance_find, the walk in WalkToCount and the list built in FindUnlisted, use only Command_ForEachSelected, and so does Extreme, which serves the nearest and furthest searches. An instance waiting in the change queue is thus counted but cannot be found.

This matters because the usual script loop asks instance_number for a limit and then calls instance_find with each index below it. The moment at which it goes wrong is an ordinary one: instance_change gives the instance its new object's settings at once, while its move between the object lists waits until the event passes allow it. Any code that runs in between, probably including the new object's create event, sees a count that includes the instance and a search that does not.

Take object 5 with eligible instances A and B in its list and C queued with i_objindex equal to 5. CountSelected gives 3. For n equal to 2, the present walk raises its counter to 0 at A and to 1 at B, then runs out of instances and returns null, which the built-in turns into noone. With the queue included, the counter reaches 2 at C and C is returned. The kept list likewise holds A, B and C instead of A and B, so the first and the later finds agree.

For a nearest search from (0, 0), put A at (100, 0) and C at (10, 0), and leave B out. Only A is considered today, at a squared distance of 10000, so A is the answer. With C taken in, its squared distance of 100 beats that and C is returned. Nothing about the distance calculation has to change; the search only needs the right candidates.

I want one visitor, ForEachCounted, that holds the rule for both parts, with CountSelected built on it too. Copying the queue loop into each search would also work, but the present mismatch exists precisely because the rule lives in one of several loops. Changing Command_ForEachSelected itself is the other obvious route, and I reject it: it is a template in a header with users beyond counting, among them probably the shape queries, and its documented meaning is an object index with its descendants.

Stopping early needs some care. Command_ForEachSelected does not report whether its visitor ended the walk, so ForEachCounted has to remember the last answer and skip the queue once the visitor has said stop. Without that, WalkToCount would find its instance in the object's list and then carry on into the queue. The result might survive, but the contract of the visitor would be broken.

The index -1 has a peculiar meaning that must not shift. WalkToCount compares its counter after every instance, so -1 answers with an ineligible instance that comes ahead of the first eligible one. ForEachCounted passes on ineligible instances from the object's list, as before, but only eligible ones from the queue. The first queued instance therefore raises the counter to at least 0, and a find with -1 gives what it gives today even when the object's list is empty.

One case deserves a plain statement. An instance changing from a descendant into its ancestor is still in the ancestor's list and also matches in the queue, so the count takes it twice. I keep that, because the numbers are to stay as they are, and the find then returns that instance at both indices instead of noone at the second. Removing the duplicate only from the searches would bring back an index below the count that finds nothing. For nearest and furthest, a second visit offers the same distance again and so cannot change which instance wins.

The caching can stay as it is. The list that instance_find keeps is valid for one value of g_World.room.instanceChanges, and the kept count, which already depends on the queue, relies on the same number. If queueing an object change did not raise it, the count would be stale today as well; I still want to confirm that it does. The comment in Command_InstanceFind needs new wording, since the n-th instance may now come from the queue.

Tests should queue a change and then check, before it is applied, that each index below instance_number finds an instance and that the queued one comes last. They should ask for the last index twice between two changes, so that both the walk and the list are exercised. A marked or deactivated queued instance must be neither counted nor found, index -1 must keep its answer, and a queued instance closer than any listed one must win instance_nearest. Searches with kSelectAll should give the same results with and without a queued change, because the queue is read only for object indices.

@@ -171,20 +171,33 @@
     return &kept[at];
 }
 
+// Calls visit(instance) for what the count and the searches go through, until it returns false: the selection's
+// instances as Command_ForEachSelected gives them, eligible or not, then for an object the eligible instances
+// changing into it, which join its list only between the event passes. An instance changing from a descendant
+// of the object is still in the object's list, so it comes twice.
+template <typename Visit>
+void ForEachCounted(int32_t selection, Visit visit) {
+    bool more = true;
+    Command_ForEachSelected(selection, [&](CInstance* instance) {
+        more = visit(instance);
+        return more;
+    });
+    if (!more || selection < 0 || selection >= kFirstInstanceId) return;
+    // Only eligible ones from here on: a find for -1 looks for an ineligible instance of the list alone.
+    const PtrList& queue = g_World.room.objectChangeList;
+    for (int32_t i = 0; i < queue.count; i++) {
+        CInstance* instance = queue.items[i];
+        if (instance->i_objindex != selection || !Command_Eligible(instance)) continue;
+        if (!visit(instance)) return;
+    }
+}
+
 int32_t CountSelected(int32_t selection) {
     int32_t count = 0;
-    Command_ForEachSelected(selection, [&](CInstance* instance) {
+    ForEachCounted(selection, [&](CInstance* instance) {
         if (Command_Eligible(instance)) count++;
         return true;
     });
-    // Instances changing into the object count already.
-    if (selection >= 0 && selection < kFirstInstanceId) {
-        const PtrList& queue = g_World.room.objectChangeList;
-        for (int32_t i = 0; i < queue.count; i++) {
-            CInstance* instance = queue.items[i];
-            if (instance->i_objindex == selection && Command_Eligible(instance)) count++;
-        }
-    }
     return count;
 }
 
@@ -193,7 +206,7 @@
 CInstance* WalkToCount(int32_t selection, int32_t n) {
     CInstance* found = nullptr;
     int32_t counter = -1;
-    Command_ForEachSelected(selection, [&](CInstance* instance) {
+    ForEachCounted(selection, [&](CInstance* instance) {
         if (Command_Eligible(instance)) ++counter;
         if (counter == n) {
             found = instance;
@@ -227,7 +240,7 @@
         return WalkToCount(selection, n);
     }
     kept->listed.clear();
-    Command_ForEachSelected(selection, [&](CInstance* instance) {
+    ForEachCounted(selection, [&](CInstance* instance) {
         if (Command_Eligible(instance)) kept->listed.push_back(instance);
         return true;
     });
@@ -244,9 +257,10 @@
 }
 
 CInstance* Command_InstanceFind(int32_t selection, int32_t n) {
-    // For n of 0 or more the answer for all or an object is the n-th eligible instance, which a list of them gives
-    // at once. The list is made by the second find between two changes, so that finds among instances that change
-    // between them cost the walk alone. (An instance id or another selection is kept nowhere.)
+    // For n of 0 or more the answer for all or an object is the n-th instance that instance_number counts (those
+    // changing into the object come last), so every n below the count finds one. A list of them gives it at once.
+    // The list is made by the second find between two changes, so that finds among instances that change between
+    // them cost the walk alone. (An instance id or another selection is kept nowhere.)
     const uint64_t now = g_World.room.instanceChanges;
     if (const InstanceCountEntry* listed = n >= 0 ? KeptEntry(selection) : nullptr; listed && listed->listedAt == now)
         return static_cast<size_t>(n) < listed->listed.size() ? listed->listed[static_cast<size_t>(n)] : nullptr;
@@ -272,7 +286,9 @@
     if (selection >= kFirstInstanceId) return nullptr;
     CInstance* best = nullptr;
     double bestDistance = nearest ? 3.4028234663852886e38 : -1.0;
-    Command_ForEachSelected(selection, [&](CInstance* instance) {
+    // Instances changing into the object take part, as they do in the count; the second visit of one that is
+    // still in the object's list changes nothing.
+    ForEachCounted(selection, [&](CInstance* instance) {
         if (!Command_Eligible(instance)) return true;
         double dx = static_cast<double>(instance->i_x) - x;
         double dy = static_cast<double>(instance->i_y) - y;
